When a template asks a subject or a family for a value from a named source, it can read only the details fields of the folder, the family and the file. The name and key of these objects are out of reach, although the search without a source knows them. The sources "subject" (for a subject) and "image" (for both) are rejected outright.

In text mode, "name" and "key" should work for folder, family and subject, "height" for the subject, "key" for the file, and the context image's texts for "image". The "subject" and "image" details should be readable in every mode. Requests answered today must keep their answers.

Both `Answer` functions treat a given `source` as a closed world. For "folder", "family" and "file" they return the result of one `Lookup` over that object's details, and any other source returns false. Restricting the search this way is right, because someone who names a source does not want a value from elsewhere. The weakness is that "its own details" is a narrower thing than the object itself.

A family's name and key and a folder's key do not come from the details at all. The subject's steps without a source fetch them with `GetFamilyName`, `GetFolderKey` and `GetFamilyKey`, and `FolderName` supplies the folder's name. A named source never gets that far, because its branch returns first. So the more precise request gets less than the vague one.

Take a subject whose family is called "Lions" in the back end, in a job whose family fields include nothing that answers "name". In text mode, the word "family" without a source gives "Lions". The source "family" with the word "name" ends at `Lookup` over `m_familyDetails`, which misses, so the caller gets false. With the new lines the same request goes on to `FamilyNameOf(backEnd, m_family)` and answers "Lions".

The second gap is the objects that cannot be named. A subject cannot be asked for as "subject", and neither class knows "image", although each has a context image. This matters because the search without a source ranks the objects: the subject's own value hides the folder's, and the file's comes last among those. Suppose the subject has a field "note" with "twin" and the image has a field "note" with "retake". The plain word gives "twin", and the source "image" gives false today. Afterwards the source "image" gives "retake".

The source "subject" is useful for the opposite reason. Without a source, an empty field of the subject lets the folder, family or file supply a value of the same name. With the source named, only the subject's details are searched, so a template can tell that the subject itself has nothing there.

In the existing branches I keep `Lookup` as the first step and append the new texts after it. Its contract is to return true when the details answer, with or without a value, so a field called "name" or "key" continues to win, even when it is empty. Everything a named source answers today is therefore answered identically. Only requests that end in false today can change.

The alternative is to put the name and key before the details, as the keys stand before the general lookups in the search without a source. That would change the result for any job that has a folder field called "key", so I reject it. For "image" there is no earlier answer to protect. There I call `AnswerContextImage` first in text mode, so that a word such as "pose" means the same with the source as without it, and then search `m_imageDetails`.

An empty text needs a decision. The keys without a source go through `info_internal::Answer`, which succeeds even with an empty text, because otherwise a more general source could supply a wrong key. Under a named source nothing else is tried, so that protection is not needed. I use `SetNonEmpty` there, and a subject without a family still gets false for the source "family" and the word "key", as long as the details miss too.

Objects that do not exist need care. `m_folder` and `m_family` in the subject's source are emptied by its load when the object is gone, so testing for an empty id is enough for them. `m_subject`, and `m_family` in the family's source, keep the id that was passed in, and there `m_exists` decides. I therefore form a local id, `subject` or `family`, that is empty when `m_exists` is false, and use it wherever the back end is asked about the object itself.

With that, one rule covers all of these calls: an empty id gives an empty text. I put it into five small functions beside `FirstAndLastName`, for the subject's key and height, the folder's key, and the family's name and key. The steps without a source use them too, in place of their own conditional expressions. Their results stay the same, because an object that exists always has a non-empty id. Copying the conditionals into the new branches would instead leave two versions of the same test in each class.

`FolderName` stays as it is and is called from the member functions. It is a protected static member of the base class, so a function in the anonymous namespace could not call it. I also keep the name and key calls behind the comparison with `name`, so a request for some other field does not ask the back end for texts that nobody wants.

The mode matters as well. Names, keys, the height and the image's texts are set as text, and the steps without a source offer them only when `mode` is `kTextMode`. The named sources follow the same rule, so `text` has to be worked out before the `source` branch instead of after it. The details of "subject" and "image" go through `Lookup` with the caller's mode, so they answer in other modes too.

The sort and list texts of the program construct these two classes and call `ExpandText` on them, with and without a context image. The constructors and signatures are untouched, so those calls compile as before. A format that already names "subject" or "image" as a source would now get a value where it got a miss, and that is the purpose. How `ExpandText` renders a miss still has to be checked before a test compares whole expanded strings.

Tests should call `GetValue` directly. For each source they should pin down the name or key in text mode, a details field of the same name winning, and false for the same word in another mode when the details miss. A missing subject, a subject without a family and an unknown source should each give false. A field shared by subject and image should give the image's value under "image". For the steps without a source, "key" on a missing subject or family must still answer with an empty text.

@@ -18,6 +18,34 @@
     const FieldsView fields(details.fields);
     const ValuesView values(details.values);
     return JoinNames(GetFirstName(fields, values), GetLastName(fields, values));
+}
+
+// The texts the back end keeps of an object beside its details. Each is empty for the empty id, so
+// a caller hands over the empty id for an object that does not exist; any other id goes to the
+// back end unchecked.
+QString SubjectKeyOf(CTheDocumentImpl& backEnd, const ObjectID& subject)
+{
+    return subject.IsEmpty() ? QString() : backEnd.GetSubjectKey(subject);
+}
+
+QString SubjectHeightOf(CTheDocumentImpl& backEnd, const ObjectID& subject)
+{
+    return subject.IsEmpty() ? QString() : backEnd.GetSubjectHeight(subject);
+}
+
+QString FolderKeyOf(CTheDocumentImpl& backEnd, const ObjectID& folder)
+{
+    return folder.IsEmpty() ? QString() : backEnd.GetFolderKey(folder);
+}
+
+QString FamilyNameOf(CTheDocumentImpl& backEnd, const ObjectID& family)
+{
+    return family.IsEmpty() ? QString() : backEnd.GetFamilyName(family);
+}
+
+QString FamilyKeyOf(CTheDocumentImpl& backEnd, const ObjectID& family)
+{
+    return family.IsEmpty() ? QString() : backEnd.GetFamilyKey(family);
 }
 } // namespace
 
@@ -65,28 +93,47 @@
 bool CItemInfoSource::Answer(CTheDocumentImpl& backEnd, const QString* source, const QString& name, int flags,
                              VARIANT& result, int mode)
 {
-    // A named source limits the search to its own details: a miss there, or an unknown source,
+    const bool text = mode == kTextMode;
+    // The empty id stands for a missing subject and gives empty texts below.
+    const ObjectID subject = m_exists ? m_subject : ObjectID();
+    // A named source limits the search to its own object: a miss there, or an unknown source,
     // ends the search without trying the document. Source and field names are compared without
     // regard to case.
     if (source)
     {
+        // The details go first, so a field called "name" or "key" hides the object's own name or
+        // key. Those follow in text mode only. An empty one is a miss: nothing else is tried
+        // after it, so it need not answer to keep another object's value out.
+        if (Is(*source, "subject"))
+            return Lookup(backEnd, m_details, name, flags, result, mode) ||
+                   (text && Is(name, "name") && SetNonEmpty(result, FirstAndLastName(m_details))) ||
+                   (text && Is(name, "key") && SetNonEmpty(result, SubjectKeyOf(backEnd, subject))) ||
+                   (text && Is(name, "height") && SetNonEmpty(result, SubjectHeightOf(backEnd, subject)));
         if (Is(*source, "folder"))
-            return Lookup(backEnd, m_folderDetails, name, flags, result, mode);
+            return Lookup(backEnd, m_folderDetails, name, flags, result, mode) ||
+                   (text && Is(name, "name") && SetNonEmpty(result, FolderName(backEnd, m_folder))) ||
+                   (text && Is(name, "key") && SetNonEmpty(result, FolderKeyOf(backEnd, m_folder)));
         if (Is(*source, "family"))
-            return Lookup(backEnd, m_familyDetails, name, flags, result, mode);
+            return Lookup(backEnd, m_familyDetails, name, flags, result, mode) ||
+                   (text && Is(name, "name") && SetNonEmpty(result, FamilyNameOf(backEnd, m_family))) ||
+                   (text && Is(name, "key") && SetNonEmpty(result, FamilyKeyOf(backEnd, m_family)));
         if (Is(*source, "file"))
-            return Lookup(backEnd, m_jobDetails, name, flags, result, mode);
+            return Lookup(backEnd, m_jobDetails, name, flags, result, mode) ||
+                   (text && Is(name, "key") && SetNonEmpty(result, backEnd.GetFileKey()));
+        // The image's texts go before its details, as they do without a source, so that a word
+        // like "pose" means the same both ways.
+        if (Is(*source, "image"))
+            return !m_image.IsEmpty() && ((text && AnswerContextImage(backEnd, name, result)) ||
+                                          Lookup(backEnd, m_imageDetails, name, flags, result, mode));
         return false;
     }
-    const bool text = mode == kTextMode;
     if (text)
     {
         // An empty folder name does not count as an answer: the search goes on, and a details
         // field called "folder" can still supply the value. The family below works the same way.
         if (Is(name, "folder") && SetNonEmpty(result, FolderName(backEnd, m_folder)))
             return true;
-        if (Is(name, "family") &&
-            SetNonEmpty(result, m_family.IsEmpty() ? QString() : backEnd.GetFamilyName(m_family)))
+        if (Is(name, "family") && SetNonEmpty(result, FamilyNameOf(backEnd, m_family)))
             return true;
         if (AnswerContextImage(backEnd, name, result))
             return true;
@@ -110,17 +157,15 @@
         // key rather than a value from a more general source. The namespace is spelled out because
         // the member Answer hides the helper of the same name.
         if (Is(name, "key"))
-            return info_internal::Answer(result, m_exists ? backEnd.GetSubjectKey(m_subject) : QString());
+            return info_internal::Answer(result, SubjectKeyOf(backEnd, subject));
         if (Is(name, "folderkey"))
-            return info_internal::Answer(result,
-                                         m_folder.IsEmpty() ? QString() : backEnd.GetFolderKey(m_folder));
+            return info_internal::Answer(result, FolderKeyOf(backEnd, m_folder));
         if (Is(name, "familykey"))
-            return info_internal::Answer(result,
-                                         m_family.IsEmpty() ? QString() : backEnd.GetFamilyKey(m_family));
+            return info_internal::Answer(result, FamilyKeyOf(backEnd, m_family));
         if (Is(name, "jobkey"))
             return info_internal::Answer(result, backEnd.GetFileKey());
         if (Is(name, "height"))
-            return info_internal::Answer(result, m_exists ? backEnd.GetSubjectHeight(m_subject) : QString());
+            return info_internal::Answer(result, SubjectHeightOf(backEnd, subject));
     }
     // The order sets the precedence: the subject's own value hides one of its folder, that one
     // hides the family's, and the file's comes last. The || stops at the first hit, so later calls
@@ -169,18 +214,31 @@
 bool CFamilyInfoSource::Answer(CTheDocumentImpl& backEnd, const QString* source, const QString& name,
                                int flags, VARIANT& result, int mode)
 {
+    const bool text = mode == kTextMode;
+    // The empty id stands for a missing family and gives empty texts below.
+    const ObjectID family = m_exists ? m_family : ObjectID();
+    // The named sources work as the subject's do: the object's details, then in text mode its
+    // name and key when they are not empty, and nothing beyond the named object.
     if (source)
     {
         if (Is(*source, "folder"))
-            return Lookup(backEnd, m_folderDetails, name, flags, result, mode);
+            return Lookup(backEnd, m_folderDetails, name, flags, result, mode) ||
+                   (text && Is(name, "name") && SetNonEmpty(result, FolderName(backEnd, m_folder))) ||
+                   (text && Is(name, "key") && SetNonEmpty(result, FolderKeyOf(backEnd, m_folder)));
         // The object itself is the family here, so this source reads m_details.
         if (Is(*source, "family"))
-            return Lookup(backEnd, m_details, name, flags, result, mode);
+            return Lookup(backEnd, m_details, name, flags, result, mode) ||
+                   (text && Is(name, "name") && SetNonEmpty(result, FamilyNameOf(backEnd, family))) ||
+                   (text && Is(name, "key") && SetNonEmpty(result, FamilyKeyOf(backEnd, family)));
         if (Is(*source, "file"))
-            return Lookup(backEnd, m_jobDetails, name, flags, result, mode);
+            return Lookup(backEnd, m_jobDetails, name, flags, result, mode) ||
+                   (text && Is(name, "key") && SetNonEmpty(result, backEnd.GetFileKey()));
+        // For the image its texts go before its details, as they do without a source.
+        if (Is(*source, "image"))
+            return !m_image.IsEmpty() && ((text && AnswerContextImage(backEnd, name, result)) ||
+                                          Lookup(backEnd, m_imageDetails, name, flags, result, mode));
         return false;
     }
-    const bool text = mode == kTextMode;
     if (text)
     {
         if (Is(name, "set") &&
@@ -199,7 +257,7 @@
             return true;
         if (text)
         {
-            SetText(result, m_exists ? backEnd.GetFamilyName(m_family) : QString());
+            SetText(result, FamilyNameOf(backEnd, family));
             return true;
         }
     }
@@ -208,7 +266,7 @@
         // Both words give the same key. An empty one still answers, which keeps the folder and
         // file details from supplying another "key".
         if (Is(name, "key") || Is(name, "familykey"))
-            return info_internal::Answer(result, m_exists ? backEnd.GetFamilyKey(m_family) : QString());
+            return info_internal::Answer(result, FamilyKeyOf(backEnd, family));
         if (Is(name, "jobkey"))
             return info_internal::Answer(result, backEnd.GetFileKey());
     }
